The checkpoint tests can miss a bad continuation. The render resumed from the state of frame 16 has only its frame 29 compared, and the rendered helper can read files that an earlier render left behind. Resumed renders should be checked from the state's own frame on, for the states of frames 8, 16 and 24 and for a pattern, and leftover frames must not count as fresh output.

The render from layers_000016.state reports 14 frames, but the test then reads only r_29.png. That is the frame furthest from the restored state. A star that the state loses or misplaces shows first in frame 16, and it may be gone again by frame 29 if its life is short. If r_16.png were wrong and r_29.png right, the present lines would pass. I want the comparison to cover r_16.png to r_29.png, so that the same fault fails.

The helper rendered has a second weakness. It always writes to o_%d.png with --overwrite and then reads the frames from first to last by name. If an earlier render already wrote o_17.png and the new one exits successfully without writing it, read returns the old bytes. When those bytes come from a full render of the same scene, the comparison succeeds although the resumed render produced nothing for that frame. Removing the files from first to last before rendering closes this: a frame that is not written then reads as an empty string. I also expect each frame to be non-empty, because otherwise the only symptom is a mismatch between two long binary strings, which does not say which frame is missing. The --overwrite option has to stay, since a render may also write frames outside the range that is read, and those files can still exist.

For the reference I render the whole scene once more, to w_%d.png. I could compare with the o_ files instead, but each call of rendered replaces them, so by this point they probably come from a resumed render and not from a full one. Separate names keep the reference independent at the price of one short render. It has to happen before the input pictures are moved to the folder elsewhere, because layers.toml probably names them where they are now.

With that reference, the states of frames 8, 16 and 24 are each used with --frames starting at exactly their own number. For 16 this is --frames 16-29, and the result must equal w_16.png to w_29.png. This also pins the boundary: a state that stands before frame 16 is not too late for a render whose first frame is 16. The render without --frames stays as it is, and its r_ files get the same comparison, so both ways of starting at the state are covered. Finally, the pattern {scene}_%06d.state with --frames 3-29 is compared from frame 3, which includes frames before the state of frame 8.

Byte equality of the PNG files is the right measure, since the test already compares r_29.png that way. A small lambda joins the files of one prefix from a given frame to 29, which keeps the r_ and w_ sides symmetrical. The existing check of r_29.png against o_29.png stays. The program itself needs no change, as these are properties that resuming from a state is meant to have already.

@@ -59,10 +59,17 @@
 
   // Frames that a render writes, one after another.
   std::string rendered(const std::string& text, int first, int last) const {
-    // --overwrite lets repeated renders write over the same file names.
+    const auto name = [](int i) { return "o_" + std::to_string(i) + ".png"; };
+    // What an earlier render left must not pass for what this one writes.
+    for (int i = first; i <= last; ++i) std::filesystem::remove(path(name(i)));
+    // --overwrite lets repeated renders write over frames outside of that range.
     renders(text + " -o o_%d.png --overwrite");
     std::string bytes;
-    for (int i = first; i <= last; ++i) bytes += read("o_" + std::to_string(i) + ".png");
+    for (int i = first; i <= last; ++i) {
+      const std::string frame = read(name(i));
+      EXPECT_FALSE(frame.empty()) << text << " leaves out frame " << i;
+      bytes += frame;
+    }
     return bytes;
   }
 };
@@ -93,6 +100,25 @@
   const CommandResult rest = render("layers.toml --from-state layers_000016.state -o r_%d.png");
   EXPECT_NE(rest.err.find("r_%d.png: 14 frames in"), std::string::npos) << rest.err;
   EXPECT_EQ(read("r_29.png"), read("o_29.png"));
+
+  // A star that a state loses is missing from the state's own frame first, and may be gone anyway
+  // some frames later. So all frames from there on are compared with those of another full render.
+  renders("layers.toml -o w_%d.png");
+  const auto joined = [&](const std::string& prefix, int first) {
+    std::string bytes;
+    for (int i = first; i <= 29; ++i) bytes += read(prefix + std::to_string(i) + ".png");
+    return bytes;
+  };
+  EXPECT_EQ(joined("r_", 16), joined("w_", 16));
+  for (const char* number : {"08", "16", "24"}) {
+    const int first = std::stoi(number);
+    // The state of the first frame asked for is not too late for it.
+    const std::string options = std::string(" --from-state layers_0000") + number +
+                                ".state --frames " + std::to_string(first) + "-29";
+    EXPECT_EQ(rendered("layers.toml" + options, first, 29), joined("w_", first)) << options;
+  }
+  EXPECT_EQ(rendered("layers.toml --from-state {scene}_%06d.state --frames 3-29", 3, 29),
+            joined("w_", 3));
 
   // The same input by another name and folder.
   std::filesystem::create_directory(path("elsewhere"));
